A web-forwarding target is sent to the client exactly as it is configured, so every request for a forwarded host lands on the same address, and a bookmark or deep link loses its path and query. An administrator should be able to write `$path` and `$query` in a target and have them replaced by the path and raw query of the request. `$domain` and `$servicedomain` should be replaced too, with the catalog's domain names. The resulting location must be a well-formed URL whatever the client sent. Targets without these placeholders must keep giving the same redirect.

When `FindWebForwarding` finds a target for the host, `PerformWebForwarding` puts that text into the "location" header unchanged, sets status 302 and returns true. Nothing about the request except its host influences the answer. A client that asks for "/a/b?x=1" and a client that asks for "/" are both sent to the same place.

That is fine for a host that has been retired in favour of one landing page. It is poor for a host that has merely moved, because every stored link into it now ends at the front door. The administrator has no way to express the difference, since the target is plain text. Writing `$path` into it today only sends the literal characters `$path` to the browser.

The simplest remedy would be to append the request's path and query to every target. I reject that because it changes the redirect of every existing configuration, including those that deliberately point at a single page. The behaviour has to be something the target asks for, so that a target without a placeholder gives the same header as before.

The program already has a convention for this kind of text: `TPlexa::ResolveURL` replaces "$domain" and "$servicedomain" by the catalog's domain names. Two more names in the same style, `$path` and `$query`, are therefore easy to explain. It would be odd for a forwarding target to understand the new names but not the old ones, so the target also goes through `ResolveURL`. It is a member of the same class, so no header has to change.

The order of the two replacements matters. `ResolveURL` has to see only the configured text. If it ran after the request's text was inserted, a client that put "$domain" into its query would have it rewritten. For the same reason I walk the target once from left to right and append to a separate result, instead of replacing in place. Inserted text is then never scanned, and a query that contains "$path" arrives as it was sent.

I keep the test for an empty target on the text that the catalog returns, before any replacement. That way the decision whether a host is forwarded does not depend on whether a domain name happens to be configured. A host with an entry is still forwarded, and a host without one still goes on to the code after that branch.

For `$path` I take `Url()` up to the first "?", because the URL may carry its query along. The join needs care: one administrator will write "/moved$path" and another "/moved/$path", and both mean the same thing. I drop the leading slashes of the request path and add one only when the result does not already end in one, so both spellings give a single slash at the join. A request path of "/" then gives "/moved/" in either case.

For `$query` the separator is the awkward part. If the placeholder stood for the bare query, a target would have to contain its own "?", and that "?" would be left dangling for requests without a query. So the placeholder brings its separator with it: "?" when the result has none yet, "&" when it has one, and no separator when the result already ends in "?" or "&". With an empty query it contributes nothing at all.

Taking the target text "/moved$path$query" and the request "/a/b?x=1", the present code sends "/moved$path$query" as the location. The new code sends "/moved/a/b?x=1", and for a request of "/a/b" without a query it sends "/moved/a/b". With the target "/moved?from=old$query" and the query "x=1", the result is "/moved?from=old&x=1". A target of just "/moved" gives "/moved" under both.

The inserted text also has to be valid inside a URL. The existing `encodeURIComponent` is the wrong tool, because it would also escape "/", "&" and "=", and would turn a "%20" that is already there into "%2520". I write a small routine that leaves the characters allowed in a path or query alone, keeps a "%" that is followed by two hexadecimal digits, and writes every other byte as an escape. So "/a b" becomes "/a%20b" and a lone "%" becomes "%25". Blanks, control characters and bytes above ASCII all leave as escapes, so the header value stays one clean line.

Whether the binding hands over `Url()` still encoded or already decoded probably depends on the web server, and should be checked for each binding. The routine yields a legal URL in both cases. In the decoded case, an escape such as "%20" has already become a blank and is simply written as "%20" again.

Everything else in the redirect stays as it is. The status remains 302, `result` remains `rrOK`, and the function still returns true. The only configurations that see a difference are those whose target already contains one of the four placeholder names, and today those names reach the browser as literal text, which can hardly be what anyone wants. The match is on the exact text, so "$Path" stays as written.

The helpers are free functions in the file's unnamed namespace, because they need neither the Plexa nor the request object, only three strings. They use `std::string_view`, which the catalog header already relies on, so the language version is no obstacle. I compare prefixes with `substr` and avoid `starts_with`, because the latter would require C++20. The comment on `PerformWebForwarding` should describe the placeholders, since that is where a maintainer will look for them.

Tests should pin the unchanged case first: a target without a placeholder must produce an identical location for requests with and without a path. Next come the two slash spellings, the three separator cases and the empty query. After those I would check a blank and a lone "%" in the path, an existing escape that must not be encoded twice, and a query containing "$domain" or "$path" that must come through untouched. One case with "$domain" in the target, with the catalog's website domain set, completes the set.

@@ -1,8 +1,11 @@
-// The dispatcher: TPlexa's request routine and the host globals.
+// The dispatcher: TPlexa's request routine, the expansion of web-forwarding targets and the host
+// globals.
 #include "host/dispatch.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "host/catalog.h"
 #include "host/http_request.h"
@@ -14,6 +17,11 @@
 namespace qoro {
 namespace {
 
+// What a web-forwarding target may hold in place of a part of the request; matched exactly, like
+// the "$domain" and "$servicedomain" of ResolveURL.
+constexpr std::string_view cPathPlaceholder = "$path";
+constexpr std::string_view cQueryPlaceholder = "$query";
+
 // The caches receive this function, not a path, so the folder is asked of the Plexa when they call
 // it.
 std::string ServerCacheFolder() {
@@ -26,6 +34,88 @@
   if (const auto* own = dynamic_cast<const Exception*>(&e))
     return own->Message;
   return e.what();
+}
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether `c` may stand unescaped in the path or the query of a URL. "%" is not among them: it
+// depends on what follows, see AppendUrlText.
+bool IsPlainUrlChar(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+    return true;
+  return std::string_view("-._~!$&'()*+,;=:@/?").find(c) != std::string_view::npos;
+}
+
+// Appends text of the request to `url`. Escapes already there are kept; every other byte that a
+// URL cannot hold is written as "%" and two upper-case hex digits.
+void AppendUrlText(std::string& url, std::string_view text) {
+  static constexpr char cHexDigits[] = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool is_escape = c == '%' && i + 2 < text.size() && IsHexDigit(text[i + 1]) &&
+                           IsHexDigit(text[i + 2]);
+    if (is_escape || IsPlainUrlChar(c)) {
+      url += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += cHexDigits[byte >> 4];
+    url += cHexDigits[byte & 0x0F];
+  }
+}
+
+// Appends the path of `request_url` (the text before its "?") with exactly one "/" at the join, so
+// "/moved$path" and "/moved/$path" mean the same.
+void AppendPath(std::string& url, std::string_view request_url) {
+  std::string_view path = request_url.substr(0, request_url.find('?'));
+  while (!path.empty() && path.front() == '/')
+    path.remove_prefix(1);
+  if (url.empty() || url.back() != '/')
+    url += '/';
+  AppendUrlText(url, path);
+}
+
+// Appends `raw_query` with the separator it needs: "?", or "&" when `url` has a query already. An
+// empty query appends nothing.
+void AppendQuery(std::string& url, std::string_view raw_query) {
+  if (raw_query.empty())
+    return;
+  if (url.find('?') == std::string::npos) {
+    url += '?';
+  } else if (url.back() != '?' && url.back() != '&') {
+    url += '&';
+  }
+  AppendUrlText(url, raw_query);
+}
+
+// Removes `placeholder` from the front of `text`; false, changing nothing, when it is not there.
+bool TakePlaceholder(std::string_view& text, std::string_view placeholder) {
+  if (text.substr(0, placeholder.size()) != placeholder)
+    return false;
+  text.remove_prefix(placeholder.size());
+  return true;
+}
+
+// `target` with its placeholders replaced by the path and the query of the request. The target is
+// read once from left to right, so a placeholder name inside the client's text stays text.
+std::string ExpandForwardingTarget(const std::string& target, const std::string& request_url,
+                                   const std::string& raw_query) {
+  std::string url;
+  std::string_view rest = target;
+  while (!rest.empty()) {
+    if (TakePlaceholder(rest, cPathPlaceholder)) {
+      AppendPath(url, request_url);
+    } else if (TakePlaceholder(rest, cQueryPlaceholder)) {
+      AppendQuery(url, raw_query);
+    } else {
+      url += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  return url;
 }
 
 }  // namespace
@@ -136,6 +226,11 @@
 
 // True means the request is settled here and no server is created; false lets ProcessHttpRequest
 // go on to GetHttpServer.
+//
+// A forwarding target may hold placeholders: "$path" and "$query" stand for the request's path and
+// raw query, "$domain" and "$servicedomain" for the catalog's domain names. With the target
+// "/moved$path$query" a request for "/a/b?x=1" is sent to "/moved/a/b?x=1". A target without
+// placeholders is sent as it is configured.
 bool TPlexa::PerformWebForwarding(THttpRequest& request, THttpResponse& response,
                                   TRequestResult& result) {
   // Forwarding is looked up without the port: "host1:8080" is cut to "host1". The plug-in lookup
@@ -147,7 +242,10 @@
   TCatalog& catalog = Catalog();
   const std::string target = catalog.FindWebForwarding(host);
   if (!target.empty()) {
-    response.AddHeader("location", target);
+    // ResolveURL sees only the configured text; what the client sent is inserted afterwards.
+    const std::string location =
+        ExpandForwardingTarget(ResolveURL(target), request.Url(), request.RawQuery());
+    response.AddHeader("location", location);
     response.SetStatusCode(302);
     result = rrOK;
     return true;
